A fake metadata file can make a domain null, empty or filled, but a read of it never reports a GDAL problem. Tests need a domain whose read raises a chosen error or warning, written as `!error text` or `!warning text`, so that the handling of failed reads can be tested.

The parser knows a domain line, the item line `!empty` and the lines `!no-domain-list` and `!empty-domain-list`; any other text after a domain line becomes an ordinary item through `AddString`. `GetMetadata` then returns null, the list or an empty array, and it never calls `CPLError`. A real driver can fail while it reads a domain, and it reports that through the GDAL error state. With this fake, a null answer always means that the domain was left undeclared, so a test cannot produce a null answer that comes with an error.

I want the file itself to say what is raised, because tests already describe each dataset through the lines they give to `WriteMetadataFake`. A process-wide hook could do the same, but a test would have to reset it, and it would not tie the problem to one domain. I store a severity and a message in `Items` and raise them once the name has matched, so reads of other domains stay silent. Testing the severity instead of the message means that an empty text after `!error ` still raises. The message goes through a `"%s"` format, so a percent sign in a test's text is harmless.

The new lines leave `declared` alone. A domain with only `!error cannot read` therefore raises the failure and returns null, while one that also has `a=1` raises it and still returns that item, which stands for a partial read. For `@bad` followed by `!error cannot read`, `GetMetadata("bad")` today returns a list holding the text `!error cannot read` and raises nothing. Afterwards it raises `CE_Failure` with the message `cannot read` and returns null. With `@odd`, `!warning old format` and `k=v`, the list today has two items; afterwards it has only `k=v`, and a `CE_Warning` is raised.

The cost is that an item starting with `!error ` or `!warning ` can no longer be written as plain metadata, which a fake file is unlikely to need. If a domain has several such lines, the last one counts, and those before the first `@` are dropped like item lines. A test should pin down the severity and message for both kinds, the null and partial results, and that reading a neighbouring domain raises nothing.

@@ -37,7 +37,9 @@
  public:
   // The lines "@", "A=1", "@X", "@Y", "!empty" give the default domain one item, leave X
   // undeclared (null) and declare Y with an empty list. Item lines before the first "@" are
-  // dropped.
+  // dropped. A line "!error text" or "!warning text" in a domain makes each GetMetadata call for
+  // it raise that GDAL error or warning; it is no item, so a domain with no other line still
+  // answers null. The last such line of a domain counts.
   explicit MetadataDataset(const std::string& path) {
     nRasterXSize = 2;
     nRasterYSize = 2;
@@ -51,6 +53,12 @@
         emptyList_ = true;
       } else if (!line.empty() && line[0] == '@') {
         domains_.emplace_back(line.substr(1), Items());
+      } else if (!domains_.empty() && line.rfind("!error ", 0) == 0) {
+        domains_.back().second.severity = CE_Failure;
+        domains_.back().second.message = line.substr(std::strlen("!error "));
+      } else if (!domains_.empty() && line.rfind("!warning ", 0) == 0) {
+        domains_.back().second.severity = CE_Warning;
+        domains_.back().second.message = line.substr(std::strlen("!warning "));
       } else if (!domains_.empty()) {
         Items& items = domains_.back().second;
         items.declared = true;
@@ -82,6 +90,10 @@
     const std::string name = domain ? domain : "";
     for (auto& entry : domains_) {
       if (entry.first != name) continue;
+      // Raised beside the answer, so a domain can fail with null or with a partial list.
+      if (entry.second.severity != CE_None) {
+        CPLError(entry.second.severity, CPLE_AppDefined, "%s", entry.second.message.c_str());
+      }
       if (!entry.second.declared) return nullptr;
       // An empty CPLStringList holds no array; an empty list is one with just its null entry.
       return entry.second.list.List() ? entry.second.list.List() : empty_;
@@ -92,6 +104,8 @@
  private:
   struct Items {
     bool declared = false;
+    CPLErr severity = CE_None;  // CE_None: reading the domain raises nothing
+    std::string message;
     CPLStringList list;
   };
   std::vector<std::pair<std::string, Items>> domains_;
